The order-entry rules tests should cover what happens to an order's totals when a clerk corrects a line that is already stored. Today no case checks that a changed discount or a changed part reaches ItemsTotal. We want a case that makes both corrections on a stored order and checks the extended price, the running total and the stored total, because a stale total would bill the customer wrongly.

The case above the new one ends by checking a stored ItemsTotal of 4.5, and the one below sets ItemsTotal directly without any lines. Neither corrects a line that has already been posted. The discount and the part both feed the extended price, so a correction to either has to reach the order. The data module has a RecalcItemsTotal rule and an ItemsAfterPost handler, and I expect the recalculation to run from that handler whenever a line is posted.

The helpers explain part of the gap. AddLine fills in part, quantity and discount and posts, but it always begins with Append, so it can only create lines. Take a stored order with three of kPartA at 10 and two of kPartB at 4.5, which totals 39. Calling AddLine(kPartA, 3, 50) on it creates a third line worth 15 and brings the total to 54. A correction should instead turn the first line's 30 into 15 and leave 24. I therefore want a counterpart that calls Edit on the current line and takes the same three values. A mode flag on AddLine would also work, but a call named AddLine that changes an existing line would read badly. A separate ChangeLine leaves the existing calls alone.

I use a stored order rather than one still being inserted, because correcting something already saved is the situation that matters most, and there the stored total can be compared with the running one. The first correction sets a 50% discount on the kPartA line. Its extended price becomes 15, the total 24 and the tax 1.98 at the customer's rate of 8.25. The second correction moves the same line to kPartB. Three at 4.5 less 50% is 6.75, and with the other line's 9 the total is 15.75. Changing the part this way also shows that the price is taken from the new part and not kept from the old one.

One point needs care. The second call relies on the corrected line still being current after the first post, even if posting renumbers the line or walks through the lines to add them up. Checking ItemsExtPrice after each correction pins that down: if the cursor had moved to the other line, the value would be 9 rather than 15 or 6.75. All the expected amounts are simple decimals that QCOMPARE can compare as doubles without trouble.

The case should also separate the cached total from the stored one. Before the order is posted, ORDERS still holds 39 while the program shows 15.75, and after the post both hold 15.75. If the total were recalculated too late or not at all, one of these checks would fail. I also keep a QuietUser in scope and check that its recorder is empty, since correcting a line should not ask the user anything. Only the tests grow here, so the program behaves as before.

@@ -41,6 +41,17 @@
         // Append rather than Insert, so lines are added after the last one, in the order ItemNo is
         // given.
         vd->Items->Append();
+        vd->ItemsPartNo->SetAsFloat(partNo);
+        vd->ItemsQty->SetAsInteger(qty);
+        vd->ItemsDiscount->SetAsFloat(discount);
+        vd->Items->Post();
+    }
+    // Corrects the current line, where AddLine makes a new one. All three values are set, so a
+    // caller repeats those that stay the same. A stored order goes into edit with its line, and
+    // the correction is written when the order is posted.
+    void ChangeLine(double partNo, int qty, double discount = 0)
+    {
+        vd->Items->Edit();
         vd->ItemsPartNo->SetAsFloat(partNo);
         vd->ItemsQty->SetAsInteger(qty);
         vd->ItemsDiscount->SetAsFloat(discount);
@@ -440,6 +451,31 @@
         const double orderNo = vd->OrdersOrderNo->AsFloat();
         vd->Orders->Post();
         QCOMPARE(store->Number("SELECT ItemsTotal FROM ORDERS WHERE OrderNo = ?", {orderNo}), 4.5);
+    }
+
+    // The first line of a stored order is corrected twice, in its discount and then in its part.
+    // The order's total follows each correction at once; storage follows when the order posts.
+    void correctingAStoredLineMovesTheItemsTotal()
+    {
+        QuietUser user;
+        const double orderNo = StoredOrder({{kPartA, 3}, {kPartB, 2}});
+        QVERIFY(vd->Orders->Locate("OrderNo", orderNo));
+        // 3 × 10 plus 2 × 4.5.
+        QCOMPARE(vd->OrdersItemsTotal->AsFloat(), 39.0);
+        vd->Items->First();
+        ChangeLine(kPartA, 3, 50);
+        // 30 less 50% = 15, plus the other line's 9. The tax is 24 × 8.25% = 1.98.
+        QCOMPARE(vd->ItemsExtPrice->AsFloat(), 15.0);
+        QCOMPARE(vd->OrdersItemsTotal->AsFloat(), 24.0);
+        QCOMPARE(vd->OrdersTaxTotal->AsFloat(), 1.98);
+        // The corrected line is still current. At the new part's price it is 3 × 4.5 less 50%.
+        ChangeLine(kPartB, 3, 50);
+        QCOMPARE(vd->ItemsExtPrice->AsFloat(), 6.75);
+        QCOMPARE(vd->OrdersItemsTotal->AsFloat(), 15.75);
+        QCOMPARE(store->Number("SELECT ItemsTotal FROM ORDERS WHERE OrderNo = ?", {orderNo}), 39.0);
+        vd->Orders->Post();
+        QCOMPARE(store->Number("SELECT ItemsTotal FROM ORDERS WHERE OrderNo = ?", {orderNo}), 15.75);
+        QVERIFY(user.Recorder.Requests.empty());
     }
 
     // ItemsTotal is set directly here, without lines. Tax is 100 × 8.25 / 100 = 8.25. The amount
